In the link tests, the checks that expect a value-returning request to fail each unwrap the reply by hand: some read its error text, others negate ok(). The error-text checks never notice whether a value came along as well. Make these checks read alike, in the style of the Failure-callback ones, and have the no-member checks also reject a reply that carries a value. Each request and expected text stays the same.

Requests that end in a Failure callback already have a compact form in these tests: failureOf gives an optional text, and the test compares it directly. Requests that hand back a LinkReply have no counterpart. The no-member checks for loadSeries and inspectImport call waitForResult with a LinkReply type and compare .error. The undecodable-reply checks for loadSeries, loadWorkouts, loadWorkoutHeartRate and inspectImport make the same call and negate .ok(). So one question, whether the request failed and with what text, is spelled in two ways, and each time the reader has to look past the LinkReply wrapper to find the request.

The .error form is also slightly weak. LinkReply is a plain struct with an optional value and a separate error string, and ok() only asks whether the value is present. A reply holding both a MetricSeries and the text 还没有成员 satisfies the present comparison, although a caller that tests ok() would treat it as a success. I do not expect the link to produce such a reply, because a LinkReply is meant to hold either the value or the failure's text, but the check should say so.

I add a template, errorOf, next to failureOf. It waits through waitForResult, returns nullopt when the reply is ok, and otherwise returns the error text. For a reply without a value and with the error 还没有成员, both the present comparison and the new one pass. For a reply with a value and that same error, the present comparison passes, while errorOf returns nullopt and the new one fails. In the undecodable-reply test, a reply without a value gives false from ok() today and an engaged optional from errorOf, so EXPECT_TRUE on the optional checks the same thing as EXPECT_FALSE on ok().

I considered overloading failureOf instead. Its argument is a std::function taking a context and a Failure, whereas these requests need the value type named explicitly, so a separate name keeps the call sites clear. I also leave out the context parameter, since these lambdas already pass nullptr themselves. The overviewFor check stays on waitForResult, because its callback receives a bare optional with no error text to extract.

The case with no answer needs a little care. waitForResult records a test failure when the wait runs out and then returns a default LinkReply, for which errorOf gives an empty text rather than nullopt. EXPECT_TRUE on that optional would pass by itself, but the recorded failure still fails the test, exactly as happens now with the negated ok(). The undecodable-reply checks should keep asserting only that there is a failure. The series and preview records have no person_id field, so their error text probably names some other key, and pinning it here would tie the test to wording it does not need.

@@ -48,6 +48,14 @@
         request(nullptr, [&](std::optional<QString> failure) { result = failure; });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         return result.value_or(QStringLiteral("no answer"));
+    }
+    // The counterpart of failureOf for a request whose reply carries a value: the error text, or
+    // none when a value came.
+    template <class T>
+    std::optional<QString> errorOf(const std::function<void(ReceiverLink::Result<T>)> &request)
+    {
+        const auto reply = waitForResult<LinkReply<T>>(request);
+        return reply.ok() ? std::nullopt : std::optional<QString>(reply.error);
     }
     static json transfer(double at, bool ended = false)
     {
@@ -295,12 +303,12 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(m_link.cards());
-    const auto series = waitForResult<LinkReply<MetricSeries>>(
-        [&](auto done) { m_link.loadSeries("StepCount", std::nullopt, nullptr, done); });
-    EXPECT_EQ(series.error, QStringLiteral("还没有成员"));
-    EXPECT_EQ(waitForResult<LinkReply<ImportPreview>>([&](auto done) {
-                  m_link.inspectImport("/x.zip", nullptr, done);
-              }).error,
+    EXPECT_EQ(errorOf<MetricSeries>([&](auto done) {
+                  m_link.loadSeries("StepCount", std::nullopt, nullptr, done);
+              }),
+              QStringLiteral("还没有成员"));
+    EXPECT_EQ(errorOf<ImportPreview>(
+                  [&](auto done) { m_link.inspectImport("/x.zip", nullptr, done); }),
               QStringLiteral("还没有成员"));
     EXPECT_EQ(
         failureOf([&](QObject *c, auto done) { m_link.startImport("/x.zip", true, c, done); }),
@@ -696,18 +704,15 @@
     EXPECT_NE(m_link.error()->indexOf(QStringLiteral("person_id")), -1);
     EXPECT_FALSE(m_link.cards());
 
-    EXPECT_FALSE(waitForResult<LinkReply<MetricSeries>>([&](auto d) {
-                     m_link.loadSeries("StepCount", std::nullopt, nullptr, d);
-                 }).ok());
-    EXPECT_FALSE(waitForResult<LinkReply<MemberWorkouts>>([&](auto d) {
-                     m_link.loadWorkouts("p_mum", nullptr, d);
-                 }).ok());
-    EXPECT_FALSE(waitForResult<LinkReply<WorkoutHeartRate>>([&](auto d) {
-                     m_link.loadWorkoutHeartRate("p_mum", "w", std::nullopt, 0, nullptr, d);
-                 }).ok());
-    EXPECT_FALSE(waitForResult<LinkReply<ImportPreview>>([&](auto d) {
-                     m_link.inspectImport("/x.zip", nullptr, d);
-                 }).ok());
+    EXPECT_TRUE(errorOf<MetricSeries>(
+        [&](auto d) { m_link.loadSeries("StepCount", std::nullopt, nullptr, d); }));
+    EXPECT_TRUE(
+        errorOf<MemberWorkouts>([&](auto d) { m_link.loadWorkouts("p_mum", nullptr, d); }));
+    EXPECT_TRUE(errorOf<WorkoutHeartRate>([&](auto d) {
+        m_link.loadWorkoutHeartRate("p_mum", "w", std::nullopt, 0, nullptr, d);
+    }));
+    EXPECT_TRUE(
+        errorOf<ImportPreview>([&](auto d) { m_link.inspectImport("/x.zip", nullptr, d); }));
     // overviewFor reports a bad reply as an empty optional.
     EXPECT_FALSE(waitForResult<std::optional<MemberOverview>>(
         [&](auto d) { m_link.overviewFor("p_mum", nullptr, d); }));
